The connection string code repeats itself in ways that make it risky to change. The lookup by key is written out twice. The rule that an attribute is passed on only when it has a value is spelled out separately for user, password, port and database. The splitter looks for the next semicolon separately for quoted and plain values. Most rules in ResolveConnectionString fill in the same target fields by hand. Please state each of these once, so that a future correction has one place to go. Every connection string must resolve to exactly the same target as today.

This is a refactor, so the first thing I settle is what must not move. The parsed pairs and their order, the chosen backend, the path and flags of a file target, and the text of the ODBC string all have to come out as they do now. ResolveConnectionString and ParseConnectionAttributes are called from outside with their present signatures, so those stay as well. What I want to change is only how many times the same rule is written down.

The clearest repetition is in Attributes. Get and Has contain the same loop over m_list with the same sql::EqualsNoCase test, and they differ only in what they return on a match. Both must agree on what counts as a match, because the comment between them explains that Has exists to tell an absent key from an empty value. If someone changed the comparison in one loop and not in the other, a key could be present for Has while Get came back empty for the wrong reason.

I give the class one private lookup, Find, which returns a pointer to the value of the first matching pair, or null. Get then copies the value or returns an empty string, and Has compares the pointer with null. A pointer says directly what the two callers need: whether there is a match, and which value it has. An std::optional of a string would also work, but it would copy the value even when only Has asks. The pointer refers into m_list and is used up inside Get and Has, so it does not outlive the object.

Two inputs show that the lookup keeps its meaning. For "DSN=" the list holds one pair with an empty value. Today Get("DSN") returns an empty string and Has("DSN") returns true. With Find, the pointer is not null and points to an empty string, so both answers are the same. For "UID=a;UID=b" the present loop returns at the first match, which gives a, and Find returns at the same pair.

The second repetition concerns optional attributes. WithCredentials tests user and password for being empty before it appends UID and PWD, the server function does the same for PORT, and the SQL Server rule does it again for DATABASE, where it also calls Get twice for "Initial Catalog". I put this into AppendIfSet, which takes the string to extend, the key and the value. The order of attributes stays as it is, because each call stands where the old test stood, and in particular DATABASE still comes before ClientCharset.

I do not use AppendIfSet for attributes that are written unconditionally today. SERVER always goes out, with localhost in place of an empty source, DBQ in the Oracle rule goes out even if its value is empty, and the pass-through loop for other data sources copies what the user wrote, apart from the provider and the credentials. Skipping empty values there would change the string that the driver manager receives, which is outside this task. So the helper is used only where an emptiness test already exists.

The third repetition is in the splitter. The quoted branch and the plain branch each search for the next semicolon from j and then set i with the same conditional expression. Between the two, the loop that undoes the quoting sits two levels deep with two more tests nested inside it, so it is hard to see that both branches end in the same way. I move that loop into ReadQuoted, which takes the text and a position on the opening mark, returns the value, and leaves the position behind the closing mark.

With the quoting out of the way, the splitter needs one search and one step. It decides whether the value is quoted, reads it if so, finds the next semicolon from j, takes the trimmed piece if the value is plain, and then moves i. The order matters: j has to be past the closing mark before the search, because a quoted value may contain semicolons. For the plain form j is still at the start of the value, which is where its search begins today.

ReadQuoted itself is a little shorter than the present loop, so I check it against the cases that can go wrong. On a closing mark it steps forward once. If the text ends there or the next character is something else, it stops, and the position is already behind the mark. If the next character is the same mark, it falls through, appends that one character and moves on. This consumes both marks and yields one, as the present code does when it appends close and advances j by 2.

Take the part B={x;y}}z}; as an example. The present code starts behind the opening brace, collects x, the semicolon and y, sees two closing braces and appends one, collects z, and stops at the last brace because a semicolon follows it. The value is x;y}z, and i lands behind that last semicolon. ReadQuoted visits the same characters and returns x;y}z with j on the same semicolon, so the single search finds it at once.

A value without a closing mark is the other case to watch. For B={x;y the present loop runs to the end of the text, the value is x;y, the search from there finds nothing, and i becomes text.size(). In ReadQuoted the loop ends by its own condition with the position at text.size(), and the same search then gives the same i. A plain empty value at the very end, such as D=, has j equal to text.size(). It is therefore not quoted, and substr at that position is valid and yields an empty string.

The last repetition is in ResolveConnectionString. One target variable is declared at the top, and each rule that recognises a string sets backend and then path or odbc on it before returning. Nothing ties the backend to the field that belongs to it. I add SqliteTarget and OdbcTarget, which build a target from the path or from the ODBC string. Rules that need more, namely the exclusive flags, take the result of SqliteTarget and set the flags on it. The two places that return the untouched target now return an empty ConnectionTarget. That is the same value, since the members carry their defaults in the struct.

I considered turning the provider rules into a table of prefixes and functions, and decided against it. The rules differ in which attributes they read and whether they use the credentials, and their order is part of the behaviour, because an unknown provider has to stop before the driver is looked at. A chain of plain tests shows that order better. For "Provider=MSDAORA.1;Data Source=S" with user u and password p, both versions join DRIVER, DBQ, UID and PWD in that order. Assuming OdbcAttribute writes simple values as key=value; this gives DRIVER=Oracle;DBQ=S;UID=u;PWD=p; with the Odbc backend.

The program already has tests that call both public functions, including one that parses quoted, braced and empty values together, and they should pass without changes. If I wanted to pin down more, I would pick a doubled quote followed by stray text, such as A='it''s' tail;D=, which must give it's and then an empty D, and an unclosed brace. On the resolving side, a SQL Server string with neither a port nor a catalog is worth a check, since it must contain neither PORT nor DATABASE. No header has to change, because the new helpers are all internal to this code.

@@ -36,36 +36,38 @@
 public:
     explicit Attributes(const std::string& text) : m_list(ParseConnectionAttributes(text)) {}
     std::string Get(std::string_view key) const {
+        const std::string* value = Find(key);
+        return value != nullptr ? *value : std::string();
+    }
+    // Get returns an empty string both for an absent key and for an empty value; this tells them
+    // apart.
+    bool Has(std::string_view key) const { return Find(key) != nullptr; }
+    const std::vector<std::pair<std::string, std::string>>& List() const { return m_list; }
+
+private:
+    // The value of the first pair with this key, null when there is none.
+    const std::string* Find(std::string_view key) const {
         for (const auto& [k, v] : m_list) {
             if (sql::EqualsNoCase(k, key)) {
-                return v;
+                return &v;
             }
         }
-        return {};
-    }
-    // Get returns an empty string both for an absent key and for an empty value; this tells them
-    // apart.
-    bool Has(std::string_view key) const {
-        for (const auto& [k, v] : m_list) {
-            if (sql::EqualsNoCase(k, key)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::vector<std::pair<std::string, std::string>>& List() const { return m_list; }
-
-private:
+        return nullptr;
+    }
+
     std::vector<std::pair<std::string, std::string>> m_list;
 };
 
+// Appends the attribute when it has a value and leaves it out otherwise.
+void AppendIfSet(std::string& odbc, const std::string& key, const std::string& value) {
+    if (!value.empty()) {
+        odbc += OdbcAttribute(key, value);
+    }
+}
+
 std::string WithCredentials(std::string odbc, const std::string& user, const std::string& password) {
-    if (!user.empty()) {
-        odbc += OdbcAttribute("UID", user);
-    }
-    if (!password.empty()) {
-        odbc += OdbcAttribute("PWD", password);
-    }
+    AppendIfSet(odbc, "UID", user);
+    AppendIfSet(odbc, "PWD", password);
     return odbc;
 }
 
@@ -88,10 +90,40 @@
         source = "localhost" + source.substr(source.find('\\'));
     }
     std::string out = OdbcAttribute("SERVER", source);
-    if (!port.empty()) {
-        out += OdbcAttribute("PORT", port);
-    }
+    AppendIfSet(out, "PORT", port);
     return out;
+}
+
+ConnectionTarget SqliteTarget(std::string path) {
+    ConnectionTarget target;
+    target.backend = ConnectionTarget::Backend::Sqlite;
+    target.path = std::move(path);
+    return target;
+}
+
+ConnectionTarget OdbcTarget(std::string odbc) {
+    ConnectionTarget target;
+    target.backend = ConnectionTarget::Backend::Odbc;
+    target.odbc = std::move(odbc);
+    return target;
+}
+
+// Reads the quoted value whose opening mark stands at pos and leaves pos behind the closing mark,
+// or at the end of the text when there is none. A doubled closing mark stands for one: {a;b}}c}
+// reads as a;b}c.
+std::string ReadQuoted(const std::string& text, std::size_t& pos) {
+    const char close = text[pos] == '{' ? '}' : text[pos];
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+            ++pos;
+            if (pos == text.size() || text[pos] != close) {
+                break;
+            }
+        }
+        value += text[pos];
+    }
+    return value;
 }
 
 } // namespace
@@ -115,33 +147,17 @@
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
             ++j;
         }
-        std::string value;
-        // A quoted value may hold semicolons, and a doubled closing mark stands for one: {a;b}}c}
-        // reads as a;b}c. Blanks inside the quotes are kept, while the plain form is trimmed.
-        if (j < text.size() && (text[j] == '{' || text[j] == '"' || text[j] == '\'')) {
-            const char close = text[j] == '{' ? '}' : text[j];
-            ++j;
-            while (j < text.size()) {
-                if (text[j] == close) {
-                    if (j + 1 < text.size() && text[j + 1] == close) {
-                        value += close;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Text between the closing mark and the next semicolon is ignored; without a closing
-            // mark the value has already run to the end of the text and the loop ends.
-            const std::size_t next = text.find(';', j);
-            i = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            const std::size_t next = text.find(';', j);
+        // A quoted value may hold semicolons, so it is read before the next one is looked for.
+        // Blanks inside the quotes are kept, while the plain form is trimmed.
+        const bool quoted = j < text.size() && (text[j] == '{' || text[j] == '"' || text[j] == '\'');
+        std::string value = quoted ? ReadQuoted(text, j) : std::string();
+        // Text between the closing mark and the next semicolon is ignored; without a closing
+        // mark the value has already run to the end of the text and the loop ends.
+        const std::size_t next = text.find(';', j);
+        if (!quoted) {
             value = Trim(text.substr(j, next == std::string::npos ? std::string::npos : next - j));
-            i = next == std::string::npos ? text.size() : next + 1;
-        }
+        }
+        i = next == std::string::npos ? text.size() : next + 1;
         if (!key.empty()) {
             out.emplace_back(std::move(key), std::move(value));
         }
@@ -169,42 +185,33 @@
 ConnectionTarget ResolveConnectionString(const std::string& text, const std::string& user,
                                          const std::string& password) {
     const Attributes a(text);
-    ConnectionTarget target;
     const std::string provider = a.Get("Provider");
     const std::string driver = a.Get("Driver");
     // Only the prefix is compared, so the version number after it does not matter; user and
     // password are not passed on for a file.
     if (StartsWithNoCase(provider, "Microsoft.Jet.OLEDB") || StartsWithNoCase(provider, "Microsoft.ACE.OLEDB")) {
-        target.backend = ConnectionTarget::Backend::Sqlite;
-        target.path = a.Get("Data Source");
+        ConnectionTarget target = SqliteTarget(a.Get("Data Source"));
         target.exclusive = ContainsNoCase(a.Get("Mode"), "Exclusive");
         return target;
     }
     if (StartsWithNoCase(provider, "SQLOLEDB") || StartsWithNoCase(provider, "SQLNCLI") ||
         StartsWithNoCase(provider, "MSOLEDBSQL")) {
-        target.backend = ConnectionTarget::Backend::Odbc;
         std::string odbc = "DRIVER=FreeTDS;" + FreeTdsServer(a.Get("Data Source"));
-        if (!a.Get("Initial Catalog").empty()) {
-            odbc += OdbcAttribute("DATABASE", a.Get("Initial Catalog"));
-        }
+        AppendIfSet(odbc, "DATABASE", a.Get("Initial Catalog"));
         odbc += "ClientCharset=UTF-8;";
-        target.odbc = WithCredentials(odbc, user, password);
-        return target;
+        return OdbcTarget(WithCredentials(odbc, user, password));
     }
     if (StartsWithNoCase(provider, "MSDAORA") || StartsWithNoCase(provider, "OraOLEDB")) {
-        target.backend = ConnectionTarget::Backend::Odbc;
-        target.odbc = WithCredentials(
-            OdbcAttribute("DRIVER", kOracleOdbcDriver) + OdbcAttribute("DBQ", a.Get("Data Source")), user, password);
-        return target;
+        return OdbcTarget(WithCredentials(
+            OdbcAttribute("DRIVER", kOracleOdbcDriver) + OdbcAttribute("DBQ", a.Get("Data Source")), user, password));
     }
     // MSDASQL is OLE DB's bridge to ODBC, so it goes on to the driver and DSN rules like a string
     // without a provider; other names stop here.
     if (!provider.empty() && !StartsWithNoCase(provider, "MSDASQL")) {
-        return target;
+        return {};
     }
     if (ContainsNoCase(driver, "Microsoft Access Driver")) {
-        target.backend = ConnectionTarget::Backend::Sqlite;
-        target.path = a.Get("DBQ");
+        ConnectionTarget target = SqliteTarget(a.Get("DBQ"));
         const std::string exclusive = Trim(a.Get("Exclusive"));
         // Process and Readers set exclusive as well as their own flag, while "1" sets exclusive
         // alone; other values leave all three false.
@@ -216,7 +223,7 @@
     // Without a driver or a data source name ODBC has nothing to connect to; an empty string ends
     // here too.
     if (driver.empty() && !a.Has("DSN") && !a.Has("FILEDSN")) {
-        return target;
+        return {};
     }
     // Any other ODBC data source: the attributes as they stand, the credentials as given.
     std::string odbc;
@@ -227,9 +234,8 @@
             odbc += OdbcAttribute(k, v);
         }
     }
-    target.backend = ConnectionTarget::Backend::Odbc;
-    target.odbc = WithCredentials(odbc, user.empty() ? a.Get("UID") : user, password.empty() ? a.Get("PWD") : password);
-    return target;
+    return OdbcTarget(
+        WithCredentials(odbc, user.empty() ? a.Get("UID") : user, password.empty() ? a.Get("PWD") : password));
 }
 
 } // namespace ado
